The tests for the main window's buttons say too little about the chosen folder. The case for Remove looks for "InfoTip" in desktop.ini but does not check that the file still exists. Declining is tested for Apply on an empty folder, but not for Remove or for a folder that already has an info tip.

Please cover these cases, a second confirmed Apply with another tip, and an Apply whose question box cannot be shown. About and Exit should also be shown to leave the folder empty, and Exit to ask nothing. Users must be able to trust that their folder changes after a Yes.

The four buttons tested here differ in one respect that matters to a user: Apply and Remove write desktop.ini into the chosen folder, while About and Exit have no business there. Apply and Remove also ask first, and a No must leave the folder as it was. The tests should therefore look at the folder as carefully as they look at the message boxes, and at present they do so unevenly.

The clearest weakness is the last check after Remove. It reads desktop.ini with ReadBytes, searches the bytes for "InfoTip" and expects std::string::npos. It never establishes that there is a file to read. If Remove deleted desktop.ini, ReadBytes would probably return an empty string, the search would give npos, and the check would pass. The declared behaviour of ConfirmAndRemove is different: on Yes it writes the default desktop.ini, so the file should still exist.

Two values show the difference. If the file holds default content without an InfoTip line, both the present check and a stricter one pass. If the file is missing, the present check most likely compares npos with npos and passes, whereas a check that first expects Exists to be true fails with a clear message. I want that second outcome in every place where a test reads the file.

That is why I put the reading into one small helper, Ini, which expects the file to exist and then returns its bytes. The alternative is an Exists line beside each ReadBytes call, but the new cases read the file several times and one of those lines would sooner or later be forgotten. EXPECT_TRUE is the right macro inside the helper, because gtest's ASSERT macros need a function that returns void, and this one returns a string.

ActionsTest is only an alias of Form1Test today, so it has no place for helpers of its own. I turn it into a class derived from Form1Test. The helpers could go into Form1Test itself, but its other users probably have no need for them, and they concern just these buttons. Test names stay the same, because TEST_F takes the suite name from ActionsTest in either form.

The second helper, PressApplyWithTip, ticks kCheck4, sets kTxtITip and clicks kCmdYes. The existing Apply case does these three things by hand, and the new cases need them repeatedly. I leave the answer to the question box out of the helper, so each test still shows whether it queues IDYES or relies on the default. Whether the user consented is the subject of these tests, and it should not be hidden in a helper. The third helper, FolderIsEmpty, just gives a name to the FolderEntries check that the declined Apply already makes.

The first new case applies twice. With "Holiday photos" and then "Tax papers", both answered Yes, the second box should name only "Tax papers", and the file should contain the line InfoTip=Tax papers and no trace of "Holiday photos". This follows from the contract of ConfirmAndApply, which writes desktop.ini from the ticked measures. A single Apply into an empty folder cannot tell replacing apart from appending, since there is nothing earlier to leave behind.

The next two cases decline in a folder that already has a tip. The present No case starts from an empty folder, so it proves that nothing is created, but it cannot show that an existing file survives. I keep the bytes after a confirmed Apply, decline a Remove in one test and a second Apply in the other, and compare the whole content with what was kept. Comparing all the bytes is stricter than searching for the tip, because it also catches a file that was rewritten with small differences.

In both tests I first assert that the kept bytes contain InfoTip=Holiday photos. Without that step, a first Apply that wrote a file without the tip would leave two equal strings, and the comparison would pass for the wrong reason. I also assert that two boxes were seen, so a click that never reached its question cannot be mistaken for a declined one.

The last new case is an Apply whose box cannot be created. The Outcome enum describes Declined as a No or a box that could not be shown, so a failed box must not count as consent. DialogAnswerer already offers FailNextBox for this, and the box then returns 0. Code that merely compared the result with IDNO would treat 0 as a Yes, and the existing cases would not notice.

That test needs one more check to mean anything. A box without a queued answer gets No, so an empty folder alone would also result if the failure never took effect and the box simply appeared. I therefore expect Seen to be empty as well. The answerer records a box when it is activated, and a box that was never created is never activated, so an empty list separates this case from an ordinary No.

For About and Exit the additions are small. About already checks that the path field keeps its text, and an empty folder after both clicks belongs beside that check. For Exit I expect no box and an empty folder once the window is gone. The present case would not notice a stray question, because the answerer would quietly dismiss it and the window could still close. The handler probably does nothing but close the window, so I expect these checks to hold.

I leave some things out on purpose. I do not compare the complete default content that Remove writes, because that belongs to the customise library and would tie these tests to its text. I also do not assert the button captions of Remove's box. It is enough that the test can press Yes on it and that an unanswered one gets No.

All of this is confined to test code, and the program's behaviour does not change. The existing expectations on titles, summary text, the InfoTip line and the hidden attribute remain, and the one check that changes in substance, the one after Remove, becomes stricter. The order inside the Apply case also stays: the Yes is queued before the click, which matters because the click returns only after the box has been answered.

@@ -1,4 +1,5 @@
-// About, Exit, Apply and Remove through the main window's own buttons.
+// About, Exit, Apply and Remove through the main window's own buttons. The chosen folder may
+// change only after a Yes, so the tests look into the folder as well as at the boxes.
 #include "form1_fixture.h"
 #include "support/child_process.h"
 #include "support/host_path.h"
@@ -8,7 +9,24 @@
 namespace testsupport {
 namespace {
 
-using ActionsTest = Form1Test;
+class ActionsTest : public Form1Test {
+  protected:
+    // Ticks the info tip, types it and presses Apply. The answer to the question is the
+    // test's to queue beforehand; without one the box gets No.
+    void PressApplyWithTip(const std::wstring& tip) {
+        Tick(kCheck4);
+        SetText(kTxtITip, tip);
+        Click(kCmdYes);
+    }
+    // The bytes of the chosen folder's desktop.ini. A missing file fails the test, so that a
+    // search for text that must be gone cannot pass for want of a file.
+    std::string Ini() const {
+        const std::wstring path = temp / L"desktop.ini";
+        EXPECT_TRUE(Exists(path)) << "desktop.ini is missing";
+        return ReadBytes(path);
+    }
+    bool FolderIsEmpty() const { return FolderEntries(temp.path()).empty(); }
+};
 
 // Only this prefix of the About text is compared, because the text goes on after it with one more
 // line that starts with a space and has no CRLF.
@@ -23,7 +41,8 @@
     L"About Developer:\r\n"
     L" Merrowin -=[QRX]=-\r\n";
 
-// Two clicks must each raise their own box, and neither click may change the path field.
+// Two clicks must each raise their own box, and neither click may change the path field or
+// write into the folder.
 TEST_F(ActionsTest, AboutShowsTheSameMessageEveryTime) {
     Open();
     std::wstring pathBefore = Text(kTxtPath);
@@ -56,6 +75,7 @@
     // two sections, and the 67 is the underscore rule.
     EXPECT_EQ(lengths, (std::vector<size_t>{15, 65, 66, 66, 38, 67, 0, 16, 19, 28}));
     EXPECT_EQ(Text(kTxtPath), pathBefore);
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_F(ActionsTest, ExitClosesTheWindowAndEndsTheLoop) {
@@ -67,21 +87,22 @@
     Click(kCmdQit);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(DrainQuit());
+    // The answerer would dismiss a stray question unnoticed, so its record is checked too.
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_F(ActionsTest, ApplyWritesTheTickedMeasuresIntoTheChosenFolder) {
     Open();
-    Tick(kCheck4);
-    SetText(kTxtITip, L"Holiday photos");
     // Queues Yes for the next confirmation box. Without it the box gets No and Apply writes
     // nothing.
     answerer.Answer(IDYES);
-    Click(kCmdYes);
+    PressApplyWithTip(L"Holiday photos");
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].title, L"VEL Applied");
     EXPECT_EQ(answerer.Seen()[0].text,
               L"Applied Vel Measures are:\r\nApplies Folder InfoTip: Holiday photos");
-    std::string content = ReadBytes(temp / L"desktop.ini");
+    std::string content = Ini();
     EXPECT_NE(content.find("\r\nInfoTip=Holiday photos\r\n"), std::string::npos);
     // Apply must also leave desktop.ini hidden, not just write the InfoTip line.
     EXPECT_TRUE(::GetFileAttributesW((temp / L"desktop.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -90,7 +111,35 @@
     Click(kCmdRem);
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[1].title, L"VEL Removed");
-    EXPECT_EQ(ReadBytes(temp / L"desktop.ini").find("InfoTip"), std::string::npos);
+    // Remove writes the default desktop.ini, so the file must still be there, without the tip.
+    EXPECT_EQ(Ini().find("InfoTip"), std::string::npos);
+}
+
+// Apply writes the file from the ticked measures, so an earlier tip must not stay behind.
+TEST_F(ActionsTest, ApplyAgainReplacesTheEarlierTip) {
+    Open();
+    answerer.Answer(IDYES);
+    PressApplyWithTip(L"Holiday photos");
+    answerer.Answer(IDYES);
+    PressApplyWithTip(L"Tax papers");
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].text,
+              L"Applied Vel Measures are:\r\nApplies Folder InfoTip: Tax papers");
+    std::string content = Ini();
+    EXPECT_NE(content.find("\r\nInfoTip=Tax papers\r\n"), std::string::npos);
+    EXPECT_EQ(content.find("Holiday photos"), std::string::npos);
+}
+
+TEST_F(ActionsTest, RemoveAnsweredNoKeepsWhatApplyWrote) {
+    Open();
+    answerer.Answer(IDYES);
+    PressApplyWithTip(L"Holiday photos");
+    std::string applied = Ini();
+    ASSERT_NE(applied.find("\r\nInfoTip=Holiday photos\r\n"), std::string::npos);
+    Click(kCmdRem);  // no answer queued: No
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].title, L"VEL Removed");
+    EXPECT_EQ(Ini(), applied);
 }
 
 TEST_F(ActionsTest, ApplyAnsweredNoLeavesTheFolderAlone) {
@@ -101,7 +150,28 @@
     EXPECT_EQ(answerer.Seen()[0].buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
     EXPECT_FALSE(answerer.Seen()[0].hasIcon);
     // temp starts empty, so answering No must not create even desktop.ini.
-    EXPECT_TRUE(FolderEntries(temp.path()).empty());
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_F(ActionsTest, ApplyAnsweredNoKeepsTheEarlierTip) {
+    Open();
+    answerer.Answer(IDYES);
+    PressApplyWithTip(L"Holiday photos");
+    std::string applied = Ini();
+    ASSERT_NE(applied.find("\r\nInfoTip=Holiday photos\r\n"), std::string::npos);
+    PressApplyWithTip(L"Tax papers");  // no answer queued: No
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(Ini(), applied);
+}
+
+// A question that could not be shown was not answered Yes.
+TEST_F(ActionsTest, ApplyWhoseBoxCannotBeShownWritesNothing) {
+    Open();
+    answerer.FailNextBox();
+    PressApplyWithTip(L"Holiday photos");
+    // No box seen tells this case from a box that was shown and got No.
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 // The program itself: started, it shows its window; Exit ends the process.
